When a sample's auxiliary offset is measured from the sample placed last, the remembered offset is trusted too far. If it lies below the `base` of the current call, or counting back from it goes below `base`, the lookup can return a position that no saio entry could produce. If counting back goes below zero, the lookup fails with `BXF_RET_INTERNAL`, and nearby lookups can keep failing. In these cases the sample should get the offset that its group's saio entry and the saiz sizes give, because the tables still hold the right answer. Lookups whose remembered offset fits should return what they return today.

The shortcut in `aux_offset` starts from `caches.last_offset` and adds or subtracts the sizes between the remembered sample and the requested one. It applies when a sample was placed, `last_group_first` equals `start`, and the remembered sample is nearer than the group's first sample. None of these three conditions compares the remembered offset with the `base` of the current call, although that offset already includes a base.

The measurement from the group start shows what a valid offset looks like. It is `base` plus the saio entry plus a sum of sizes, all unsigned and added with overflow checks, so it can never be smaller than `base`. The present code uses only a weaker form of this fact. When it counts back, it checks that `sizes` does not exceed `last_offset`, which only keeps the result from going below zero. When it counts forward, it makes no such check at all.

Take a group that starts at sample 1, with sizes of 20 bytes each and a saio entry of 100. Suppose the caches remember sample 10 at offset 1280, which was computed with a base of 1000, and the current call passes base 5000 for sample 12. The distance of 2 is below 11, so the present code adds 40 and returns 1320, which is far below the base. With the new check, 1280 is less than 5000, so the shortcut is passed over. The sample is then measured as 5000 + 100 + 220, which gives 5320.

Counting back needs its own check, because the remembered offset can be at or above `base` while the result is not. With the same table and base 5000, let sample 10 be remembered at 5060 and let the call ask for sample 6. The four sizes between them are 80 bytes, so the present code returns 4980. The new comparison is `sizes > caches.last_offset - base`, that is 80 against 60, so the group start decides and the result is 5200. The subtraction cannot wrap, because the case `last_offset < base` has already been ruled out before it.

The existing `BXF_RET_INTERNAL` branch belongs to the same problem. With base 0 and a remembered offset of 60, going back 80 bytes fails today, although the tables would give 200 for sample 6. The caches are updated only after every lookup has succeeded, so the bad remembered sample survives the failure and the same request fails again. Measuring from the group start answers the request and then replaces the remembered sample in the normal way. I therefore prefer that to extending the error to the other two cases.

I am moving the shortcut's arithmetic into its own function, because it now has three outcomes: a position, a real error, or no usable position. A separate `placed` flag expresses the third outcome without borrowing a return code that a caller could mistake for a table error. Read errors from `saiz_sum` and `BXF_RET_OVERFLOW` from the forward addition are still returned directly. Only an offset that contradicts `base` falls through to the saio lookup.

This check is necessary but not sufficient. A remembered offset that belongs to another base can still be at or above the current one, and then it looks plausible. Remembering the base next to the offset would settle that, but it needs a new field in `AuxCaches`, which is shared with other code. Comparing against `base` plus the saio entry would be tighter, but it would require the saio lookup that the shortcut exists to avoid. So the rule that callers keep `base` fixed, or release the caches when it changes, has to stay, and the comment at the top should say which offsets are caught.

Callers that follow that rule see no difference. Their remembered offset was built from the same `base`, so it is never below it, and subtracting sizes within the group never goes below it either. Table samples use base 0, where the new backward comparison accepts the same offsets as the old one. The extra cost falls only on the inconsistent case, where the sizes between the two samples may be summed before the group start is used.

A test should set up the caches with a remembered sample and check the three situations above, expecting 5320, 5200 and 200. It should also check that `last_sample` and `last_offset` then describe the sample just placed. Two ordinary cases with a matching base, one forward and one back, should give the same offsets as a measurement with empty caches. A backward step that lands exactly on `base`, with a saio entry of 0, is worth including, because the comparison must accept equality.

@@ -3,7 +3,9 @@
  * the saio offsets and saiz sizes, then records the sample, its group start and its offset in the
  * caches. The next call can then measure from that sample instead of from the group start. Callers
  * must keep `base` fixed while the caches hold a sample, since the remembered offset already
- * includes it.
+ * includes it. A remembered offset that is below `base`, or that leads back below it, cannot belong
+ * to that base: it is passed over and the sample is measured from its group start. Any other
+ * remembered offset is taken as it stands, so the rule for callers still holds.
  */
 #include "aux_info.h"
 
@@ -11,10 +13,35 @@
 
 namespace {
 
+// Measures sample n from the sample placed last. `placed` tells whether *out
+// holds the offset: it stays false, with BXF_RET_OK, when the remembered
+// offset cannot belong to `base` and the group start has to decide.
+uint32_t offset_from_last(const Io &io, const AuxCaches &caches, uint32_t n, uint64_t base, uint64_t *out,
+                          bool *placed) {
+    SaizCache &saiz = *caches.saiz;
+    const uint32_t last = caches.last_sample;
+    uint64_t sizes = 0;
+    uint32_t ret = BXF_RET_OK;
+    *placed = false;
+    // An offset is `base` plus a saio entry plus sizes, so it is never below `base`.
+    if (caches.last_offset < base) return BXF_RET_OK;
+    if (n >= last) {
+        if ((ret = saiz_sum(saiz, io, last, n - last, &sizes)) != BXF_RET_OK) return ret;
+        if (!checked_add(caches.last_offset, sizes, out)) return BXF_RET_OVERFLOW;
+    } else {
+        if ((ret = saiz_sum(saiz, io, n, last - n, &sizes)) != BXF_RET_OK) return ret;
+        // Going back may reach `base` itself but not pass it.
+        if (sizes > caches.last_offset - base) return BXF_RET_OK;
+        *out = caches.last_offset - sizes;
+    }
+    *placed = true;
+    return BXF_RET_OK;
+}
+
 // The auxiliary information of the sample is at its group's saio entry plus
 // the sizes of the group's samples before it; from the sample placed last,
-// when it lies in the same group and nearer, only the sizes between the two
-// are added or taken away.
+// when it lies in the same group and nearer and its offset fits `base`, only
+// the sizes between the two are added or taken away.
 uint32_t aux_offset(const Io &io, AuxCaches &caches, const AuxPlace &place, uint64_t base, uint32_t start,
                     uint64_t *out) {
     SaioCache &saio = *caches.saio;
@@ -22,21 +49,15 @@
     const uint32_t n = place.sample, last = caches.last_sample;
     const uint32_t from_last = n >= last ? n - last : last - n;
     uint64_t sizes = 0;
+    bool placed = false;
     uint32_t ret = BXF_RET_OK;
     // The cached sample is reused only when one was placed, it is in the same group, and it is
     // nearer than the group's first sample. For example, with start 1, last 10 and n 12, from_last
     // 2 is below 11, so only the sizes of samples 10 and 11 are added.
     if (last != 0 && caches.last_group_first == start && from_last < n - start) {
-        if (n >= last) {
-            if ((ret = saiz_sum(saiz, io, last, n - last, &sizes)) != BXF_RET_OK) return ret;
-            return checked_add(caches.last_offset, sizes, out) ? BXF_RET_OK : BXF_RET_OVERFLOW;
-        }
-        if ((ret = saiz_sum(saiz, io, n, last - n, &sizes)) != BXF_RET_OK) return ret;
-        // Going back can never remove more bytes than the remembered offset holds; if it would,
-        // the cache does not match the tables.
-        if (sizes > caches.last_offset) return BXF_RET_INTERNAL;
-        *out = caches.last_offset - sizes;
-        return BXF_RET_OK;
+        if ((ret = offset_from_last(io, caches, n, base, out, &placed)) != BXF_RET_OK) return ret;
+        // Otherwise the remembered offset does not fit `base`, and the tables decide below.
+        if (placed) return BXF_RET_OK;
     }
     uint64_t entry = 0, offset = 0;
     // A single saio entry covers every sample as one contiguous run.
@@ -64,7 +85,8 @@
             ret = saiz_sum(saiz, io, place.sample, place.run_count, &run_bytes);
         if (ret != BXF_RET_OK) return ret;
         // The cache changes only after every lookup has succeeded, so a failed call leaves the
-        // previous sample usable.
+        // previous sample usable. A remembered offset that did not fit `base` is replaced here
+        // too, so the next call can measure from this sample.
         caches.last_sample = place.sample;
         caches.last_group_first = start;
         caches.last_offset = offset;
